CheckListCyclesStatesAndStoresThem can pass even if the cursor never reaches item 3, if item 3's state is not stored, or if closing the list blanks the screen instead of restoring it. The test should fail in each of these cases, since it claims to cover them.

The test loads the states 0, 1, 0, sends two Enters to item 3 and expects 0 there. With two marks, two Enters bring an item back to where it started, so that expectation equals the loaded value. The results are also read back into the same `states` array that supplied the input, so an element that `StoreStates` skips still holds its loaded value. For item 3 that value is the expected one.

A concrete failure shows the gap. Suppose the second `kKeyDown` has no effect and the cursor stays on item 2. Item 2 then receives three Enters and goes 1, 0, 1, 0, while item 3 stays at 0. The result is 1, 0, 0, exactly what the test expects. With three Enters meant for item 3, the same fault gives item 2 four Enters, so it ends at 1 instead of 0, and item 3 ends at 0 instead of 1. A working list gives 1, 0, 1, and item 3 still passes through the return to state 0 on its way.

Starting item 3 at state 1 and keeping two Enters would not help, because it would again end where it began. A third mark set through `SetMarks` would separate the cases too, but the test would then no longer exercise the default marks. An odd number of Enters is the smaller step. For the storing half, I read the states into a separate array filled with 9, which is not a state of a two-mark list, so any element that is not written fails its check.

The closing check has a similar weakness. The screen is blank before the list opens, so 32 blanks in row 8 prove only that the frame is gone. Filling rows 8 to 14, columns 40 to 71, with a visible character beforehand makes restoring differ from clearing, and comparing all seven rows covers the inside of the window as well as its top line. `PickList::Close` is documented as restoring the screen saved by `Place`, so this expectation follows from the interface.

@@ -148,21 +148,29 @@
 
 TEST_F(PickListTest, CheckListCyclesStatesAndStoresThem) {
   CheckList check(screen_, 3, 30);
-  uint8_t states[3] = {0, 1, 0};
-  check.LoadStates(states, 3);
+  const uint8_t loaded[3] = {0, 1, 0};
+  check.LoadStates(loaded, 3);
+  // Text under the list's window, so that restoring the screen differs from blanking it.
+  const std::string under(32, '#');
+  for (int y = 8; y <= 14; ++y) {
+    screen_.GotoXY(40, y);
+    screen_.Write(under);
+  }
   check.SetLabelWidth(8);
   for (const char* item : {"  local", "  host", "  nina"}) check.AddCheckItem(item);
-  // Item 1 goes from 0 to 1, item 2 from 1 to 0, and item 3 gets two Enters. Every Enter ends a
-  // run of the inner list, which keeps its cursor for the next.
-  backend_.AddKeys({kKeyEnter, kKeyDown, kKeyEnter, kKeyDown, kKeyEnter, kKeyEnter});
+  // Item 1 goes from 0 to 1, item 2 from 1 to 0, and item 3 gets three Enters, so that it does not
+  // end in the state it was loaded with. Every Enter ends a run of the inner list, which keeps its
+  // cursor for the next.
+  backend_.AddKeys({kKeyEnter, kKeyDown, kKeyEnter, kKeyDown, kKeyEnter, kKeyEnter, kKeyEnter});
   backend_.AddKey(kKeyEsc);
   check.RunCheckList(40, 8, 71, 14, 3, 14, " Sites ");
+  uint8_t states[3] = {9, 9, 9};  // no valid states: each one has to be stored
   check.StoreStates(states);
   EXPECT_EQ(states[0], 1);
   EXPECT_EQ(states[1], 0);
-  EXPECT_EQ(states[2], 0);  // twice: back to state 0
+  EXPECT_EQ(states[2], 1);  // back to state 0 and on to 1 again
   // The list is closed: the screen under it is back.
-  EXPECT_EQ(screen_.RowText(8, 40, 71), std::string(32, ' '));
+  for (int y = 8; y <= 14; ++y) EXPECT_EQ(screen_.RowText(y, 40, 71), under) << y;
 }
 
 TEST_F(PickListTest, CheckListShowsMarks) {
